Several `DictionaryFieldsTest` cases pass even if the behaviour they describe is broken, and some failures are worse than a failed check. An exception from `Append` leaves stderr captured for later tests, and two casts are dereferenced without a check. The refused write to EXTRA would also pass on a dataset that refuses writes in general, the nullable column B is never looked at, and the run-time persistent field is given no format and never opened. Make these cases tell working behaviour from broken and fail cleanly. The library stays as it is, and no existing check is weakened.

The most damaging weakness is in the case with the dropped view. It calls `CaptureStderr`, then `Append`, then `GetCapturedStderr`. If `Append` throws, which is exactly the regression this case guards against, the exception leaves the test body before the capture ends. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. The suite probably runs each case through both client interfaces, so the next run of this same case would abort and take the remaining results with it. Wrapping `Append` in `EXPECT_NO_THROW` records the failure and still lets the capture end.

That case also has a check that proves little. The table `gone` is created empty, so A probably reads as null whether or not a new record exists. An `Append` that reported ORA-00942 and then quietly gave up would satisfy both present checks. I want evidence that a record is really there, and writing to the field gives it: a dataset that is only browsing should refuse the write. With a working `Append`, A takes 7 and reads back 7. With one that gives up, the present lines pass and the new write fails.

The check on EXTRA has a similar problem. `EXPECT_THROW` around `SetAsString("y")` accepts any `EDatabaseError`, and a dataset that refuses every write raises one too. The present lines cannot tell a read-only literal column from a dataset in which nothing can be written. I add a control in the same edit: AMOUNT, a real column, must take the value 3. If writes were refused across the board, the present check would still pass and the AMOUNT check would fail, which is the distinction the case is meant to draw.

The row inserted just before has ID 1 and AMOUNT 2, so I can also pin down the starting point. An `ASSERT_EQ` on ID confirms that the refreshed row is the current record before `Edit` is called; otherwise the edit might concern some other record. After `Cancel`, AMOUNT has to read 2 again, which shows that the write of 3 went into the edit and was dropped with it. I use AMOUNT rather than STATUS because the insert statement gives AMOUNT its value explicitly, so the expectation does not depend on a server-side default.

In the design-mode case, EXTRA is expected to be `fkInternalCalc` and read-only, but nothing is said about AMOUNT in those respects. A setting that marked every new field as calculated and read-only would pass. Checking that AMOUNT stays `fkData` and writable closes that gap, in the same way the run-time case already contrasts EXTRA with STATUS.

The second half of that case says that a persistent field keeps what the program gave it at run time, yet the program gives it nothing. The only check is that `DisplayFormat` is empty right after `CreateField`. If opening the dataset overwrote the formats, the present lines would not notice, because `running` is never opened. I keep the existing check, then set `DisplayFormat` to "0.0" and `EditFormat` to "0.000", open the dataset and expect both texts unchanged. An `Open` that applied the dictionary formats would presumably leave "##,###,##0.00" in `DisplayFormat`, and the new check would catch it.

Before reading `plain` after `Open`, I assert that `FieldByName("AMOUNT")` still returns the same object. If `Open` ever replaced the fields, the pointer would dangle, and a clear failure is better than reading freed memory. The two formats differ from each other on purpose, so that a mix-up between display and edit format also shows.

`plain` and the `TNumericField` cast in the display-format case are both dereferenced without a null check. If AMOUNT or A ever came back as a different field class, the process would crash instead of reporting a failure. Elsewhere a cast is followed by `ASSERT_NE` before use, as with `amount` in the design-mode case, so I follow that pattern. In the display-format case I use the pointer only before the switch, because the reopen may well create the fields anew.

The table `strict` has a not-null column A and a nullable column B, but only A is checked. Code that marked every column `Required` would pass today. I add the check for B while the switch is on. I also switch `RequiredFields` back on at the end, since the case's name says that required fields follow the switch and the present lines only turn it off. After the reopen A must be required again and B must not.

That last step comes after the `Assign` checks, because they rely on the switch being off. It also allows one more useful check: `copy` must still report `RequiredFields` as false once the source has changed. I considered splitting these additions into separate test cases, but each one needs the table and dataset its neighbour already has set up, so a split would mostly repeat setup. The new expectations follow from the comments and the declared behaviour of the fields, so I expect them to hold with the library as it stands; running the suite through both interfaces should confirm that.

@@ -83,12 +83,18 @@
   dataset->Open();
   Exec("drop view gone_v");
   ::testing::internal::CaptureStderr();
-  dataset->Append();
+  // An exception is caught here, so it fails this test and the capture still ends. Left to escape,
+  // it would keep stderr captured and abort the next test that captures it.
+  EXPECT_NO_THROW(dataset->Append());
   const std::string reported = ::testing::internal::GetCapturedStderr();
   // Append writes the failure to stderr with its ORA code and goes on with the field null instead
   // of throwing.
   EXPECT_TRUE(dataset->FieldByName("A")->IsNull());
   EXPECT_NE(reported.find("ORA-00942"), std::string::npos) << reported;
+  // The table is empty, so a null field alone does not show that there is a new record. Taking a
+  // value does.
+  EXPECT_NO_THROW(dataset->FieldByName("A")->SetAsInteger(7));
+  EXPECT_EQ(dataset->FieldByName("A")->AsInteger(), 7);
   dataset->Cancel();
 }
 
@@ -129,9 +135,15 @@
   // refreshed to fetch it.
   Exec("insert into orders (id, amount) values (1, 2)");
   orders->Refresh();
+  ASSERT_EQ(orders->FieldByName("ID")->AsInteger(), 1) << "the inserted row is the current record";
   orders->Edit();
   EXPECT_THROW(orders->FieldByName("EXTRA")->SetAsString("y"), EDatabaseError);
+  // AMOUNT takes a value in the same edit, so the refusal belongs to EXTRA and not to a dataset
+  // that accepts no writes at all.
+  EXPECT_NO_THROW(orders->FieldByName("AMOUNT")->SetAsFloat(3));
+  EXPECT_DOUBLE_EQ(orders->FieldByName("AMOUNT")->AsFloat(), 3);
   orders->Cancel();
+  EXPECT_DOUBLE_EQ(orders->FieldByName("AMOUNT")->AsFloat(), 2) << "the cancelled value is dropped";
 }
 
 TEST_P(DictionaryFieldsTest, fields_added_while_designing_take_the_settings_at_once) {
@@ -147,6 +159,9 @@
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->DisplayFormat, "##,###,##0.00");
   EXPECT_EQ(amount->EditFormat, "#######0.00");
+  // A table column stays a writable data field; only the literal below becomes calculated.
+  EXPECT_EQ(amount->FieldKind(), fkData);
+  EXPECT_FALSE(amount->ReadOnly);
   TField* extra = defs[defs.IndexOf("EXTRA")].CreateField(orders.get(), orders.get());
   EXPECT_EQ(extra->FieldKind(), fkInternalCalc);
   EXPECT_TRUE(extra->ReadOnly);
@@ -158,14 +173,27 @@
   TFieldDefs& running_defs = running->FieldDefs();
   auto* plain = dynamic_cast<TFloatField*>(
       running_defs[running_defs.IndexOf("AMOUNT")].CreateField(running.get(), running.get()));
-  EXPECT_EQ(plain->DisplayFormat, "");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->DisplayFormat, "") << "creating the field applies no format";
+  // The program's own formats must also survive Open. The two differ, so that a mix-up between
+  // them shows.
+  plain->DisplayFormat = "0.0";
+  plain->EditFormat = "0.000";
+  running->Open();
+  ASSERT_EQ(running->FieldByName("AMOUNT"), plain) << "Open keeps the persistent field";
+  EXPECT_EQ(plain->DisplayFormat, "0.0");
+  EXPECT_EQ(plain->EditFormat, "0.000");
 }
 
 TEST_P(DictionaryFieldsTest, switching_display_formats_reopens_and_required_fields_follow_the_switch) {
   Exec("create table strict (a number(3) not null, b number(3))");
   auto dataset = OpenDataSet("select rowid, a, b from strict");
   EXPECT_TRUE(dataset->FieldByName("A")->Required);
-  EXPECT_EQ(dynamic_cast<TNumericField*>(dataset->FieldByName("A"))->DisplayFormat, "");
+  EXPECT_FALSE(dataset->FieldByName("B")->Required) << "B is nullable";
+  // Used only before the reopen below, which may create the fields anew.
+  auto* unformatted = dynamic_cast<TNumericField*>(dataset->FieldByName("A"));
+  ASSERT_NE(unformatted, nullptr);
+  EXPECT_EQ(unformatted->DisplayFormat, "");
   int changes = 0;
   dataset->AfterOpen = [&](TDataSet*) { ++changes; };
   // Changing the setting on an open dataset closes and reopens it, which AfterOpen counts once.
@@ -185,6 +213,15 @@
   copy.Assign(dataset->OracleDictionary);
   EXPECT_TRUE(copy.DisplayFormats());
   EXPECT_FALSE(copy.RequiredFields());
+
+  // Switched on again, the setting marks A at the next Open and leaves the nullable B alone. The
+  // copy keeps what it was assigned.
+  dataset->Close();
+  dataset->OracleDictionary.SetRequiredFields(true);
+  dataset->Open();
+  EXPECT_TRUE(dataset->FieldByName("A")->Required);
+  EXPECT_FALSE(dataset->FieldByName("B")->Required);
+  EXPECT_FALSE(copy.RequiredFields()) << "the copy does not follow its source";
 }
 
 TEST(DictionaryFormat, formats_group_the_integer_part_and_keep_the_scale) {
